The foot index tests mostly put the print on the left half of the plate and ask about side 1. A mistake in how the right half is read, or in which direction counts as inner for a right foot, could pass unnoticed. Please cover the right foot as well for the forefoot's first row, the gait line, the zero-width CPEI, the CPEI export and the ten-zone map. Also check that moving an image sideways loses the cells that leave the plate and does not carry them into the next row. The existing checks stay, and the library does not change.

Every index in `TCushion` takes a side: side 1 is the left half of the image, side 2 the right half, and inner means towards the middle of the plate. The tests at hand lean heavily on side 1. The light-contact check calls `FirstRow(1)`, the one-column foot calls `CalcCpei(1, ...)`, and the last check of the zone test reads `AttackPoint[0]`. The gait line test does call `FindForefootPoint(2, true)`, but on an empty image, where the expected answer is the middle of the plate.

That matters because side 2 is more than a different array index. The half to read starts at another column, and inner and outer swap direction: on a left foot the inner edge has the highest column, on a right foot the lowest. An implementation that always took the highest column as inner would satisfy left-foot checks and still be wrong for half of the feet.

The simplest way to get right feet is to mirror the prints that the tests already use. I want a small free function, `Mirrored`, which copies an `Img` and sends column c to column w - 1 - c. It sits just after the `Img` struct so that all the tests below can use it. The alternative is to draw each right foot by hand with its own `block` calls, but then the reader has to confirm each time that it is the same shape. Mirroring makes that true by construction.

For the first row, the table of cases can serve both sides, since a mirror image leaves the rows alone. Each case keeps its present check, and its mirrored print is then asked for `FirstRow(2)` with the same expected value. I also ask each image about the half that holds no print. The answer there should be -2, the value the header gives for a side without a forefoot. This catches a scan that strays into the other half, which an equal result on the loaded half would not reveal.

The light-contact print shows the idea with numbers. It has value 50 on rows 1 and 2 and value 100 on rows 4 to 20, in columns 1 to 3 of a plate 10 columns wide. Today `FirstRow(1)` is expected to give 3 and side 2 is not asked. Mirrored, the same cells stand in columns 6 to 8, and `FirstRow(2)` is expected to give 3 as well.

The gait line deserves its own test, because this is where the direction of inner shows. `RectFoot` mirrored covers columns 12 to 17 and rows 3 to 26. The first row, last row and heel cut row should be 2, 26 and 10. The inner point should be on column 12, the outer point on column 17, and both on row 13. The heel rectangle should run from column 12 to column 17 with its top on row 19, and the heel centre should be at column 14.5, row 22.5.

One value needs care. The middle between columns 12 and 17 is 14.5, and the forefoot centre is probably rounded to a whole column. The header does not say which way a half goes when the foot is mirrored, so demanding exactly 15 or exactly 14 would pin a rounding choice that I cannot justify. A tolerance of half a column around 14.5 accepts either neighbour and still rejects a centre on the wrong half or on an edge of the foot. The row has no such ambiguity and is checked at 13.

The same test ends by asking the right-foot image for the gait line of side 1. The left half is empty, so `CalcGaitLine(1)` should return false, as it does for the wholly empty image. I put this last so that a failed attempt on side 1 cannot affect the values read for side 2.

For the CPEI, the one-column foot is the case with a clear contract: a foot width of 0 gives false and `kCpeiNoWidth`. The present print has its cells in column 4 and uses the points (2, 2), (4, 13) and (12, 12). Mirrored on a 20-column plate, the foot stands in column 15 and the points become (17, 2), (15, 13) and (7, 12). The expected result is the same, so an inner and an outer point that fail to coincide on the right side become visible.

The export needs a right-foot counterpart too, because it places a copy of the foot before computing. Foot 2 owns the second half of a dynamic recording's images, so with four images I load images 2 and 3 and set their centres of pressure in `Results[2]` and `Results[3]`. The foot stands in columns 6 to 11 and should move towards the last column, so `FindFootStart` has to be positive. It can be at most 8, since column 11 plus 8 is column 19, the last one.

I take the expected CPEI from `CalcCpei(2, ...)` on a copy moved by that same distance, with the centres of pressure moved along. This ties the export to the placement and to the right images without repeating the whole calculation by hand in the test. The recording's bytes are compared before and after, because the header promises that the recording is not changed. Foot 1 has no print in this recording, so asking for it should give -4.

That test relies on `ShiftedColumns`, so its contract should be pinned separately on an image small enough to read. I use two rows, 1 to 5 and 6 to 10. Moved by 2, they should read 0 0 1 2 3 and 0 0 6 7 8; moved by -2, they should read 3 4 5 0 0 and 8 9 10 0 0. With two rows, a copy that treats the image as one flat run fails at once, because 4 and 5 would turn up at the start of the second row. A shift of 0 should return the same bytes.

For the ten-zone map I mirror the print and run side 2. The point count should again be 10 + 23 * 6, which is 148, and the attack point should stay on row 26. Unloaded cells should hold `kNoZone`, and loaded cells should have a zone code or, on rows 4 to 19, `kNoZone`, which is the allowance the left foot already has. On heel row 25, the cells in columns 12 and 17 should belong to different zones. I compare these two with each other and not with fixed codes, since the header does not spell out the numbering for each side.

None of this needs a change in the library or another include, because the functions come from headers that the tests already include and use. The existing left-foot checks stay as they are, and the new ones stand beside them. The messages on the first-row checks name the case and the foot or the empty half, so a failure there shows which side is wrong.

@@ -28,6 +28,16 @@
     }
     std::uint8_t at(int r, int c) const { return cells[std::size_t(r * w + c)]; }
 };
+
+// The same print seen in a mirror: a left foot becomes a right one, on the same rows.
+Img Mirrored(const Img& img)
+{
+    Img out{img.w, img.h};
+    for (int r = 0; r < img.h; ++r)
+        for (int c = 0; c < img.w; ++c)
+            out.cells[std::size_t(r * img.w + img.w - 1 - c)] = img.at(r, c);
+    return out;
+}
 
 TEST(Cushion, FirstRowSkipsASeparateToeBlock)
 {
@@ -52,12 +62,20 @@
         TCushion cushion(img.cells.data(), img.w, img.h, 40);
         EXPECT_EQ(cushion.FirstRow(1), c.expected) << c.what;
         EXPECT_EQ(cushion.Threshold, 5) << c.what;
+        EXPECT_EQ(cushion.FirstRow(2), -2) << c.what << ", empty right half";
+
+        const Img right = Mirrored(img);
+        TCushion other(right.cells.data(), right.w, right.h, 40);
+        EXPECT_EQ(other.FirstRow(2), c.expected) << c.what << ", right foot";
+        EXPECT_EQ(other.FirstRow(1), -2) << c.what << ", empty left half";
     }
     // Light contact before the forefoot does not start it.
     Img light{10, 24};
     light.block(1, 2, 1, 3, 50);
     light.block(4, 20, 1, 3);
     EXPECT_EQ(TCushion(light.cells.data(), 10, 24, 40).FirstRow(1), 3);
+    const Img lightRight = Mirrored(light);
+    EXPECT_EQ(TCushion(lightRight.cells.data(), 10, 24, 40).FirstRow(2), 3);
 }
 
 // A foot on each half of a 20 x 40 plate, rows 5..34 and a light edge on row 4 (the row before
@@ -165,6 +183,30 @@
     EXPECT_EQ(centre.Row, 15);
 }
 
+TEST(Cushion, GaitLineOfARightFoot)
+{
+    const Img img = Mirrored(RectFoot()); // columns 12..17
+    TCushion c(img.cells.data(), img.w, img.h, 40);
+    ASSERT_TRUE(c.CalcGaitLine(2));
+    EXPECT_EQ(c.FootFirstRow[1], 2);
+    EXPECT_EQ(c.FootLastRow[1], 26);
+    EXPECT_EQ(c.HeelCutRow[1], 10);
+    // Inner is towards the middle of the plate: the lower column on this side.
+    EXPECT_EQ(c.InnerPoint[1].Column, 12);
+    EXPECT_EQ(c.InnerPoint[1].Row, 13);
+    EXPECT_EQ(c.OuterPoint[1].Column, 17);
+    EXPECT_EQ(c.OuterPoint[1].Row, 13);
+    EXPECT_NEAR(c.ForefootCentre[1].Column, 14.5, 0.5); // either column next to the middle
+    EXPECT_FLOAT_EQ(c.ForefootCentre[1].Row, 13);
+    EXPECT_EQ(c.HeelRect[1].Top, 19);
+    EXPECT_EQ(c.HeelRect[1].Left, 12);
+    EXPECT_EQ(c.HeelRect[1].Right, 17);
+    EXPECT_FLOAT_EQ(c.HeelCentre[1].Column, 14.5);
+    EXPECT_FLOAT_EQ(c.HeelCentre[1].Row, 22.5);
+
+    EXPECT_FALSE(c.CalcGaitLine(1)) << "the left half is empty";
+}
+
 TResultPoint P(float column, float row)
 {
     TResultPoint p;
@@ -188,6 +230,13 @@
     TCushion t(thin.cells.data(), 20, 30, 40);
     value = 0;
     EXPECT_FALSE(t.CalcCpei(1, {P(2, 2), P(4, 13), P(12, 12)}, 8.0f, &value));
+    EXPECT_EQ(value, kCpeiNoWidth);
+
+    // The same foot and points on the right half.
+    const Img thinRight = Mirrored(thin);
+    TCushion tr(thinRight.cells.data(), 20, 30, 40);
+    value = 0;
+    EXPECT_FALSE(tr.CalcCpei(2, {P(17, 2), P(15, 13), P(7, 12)}, 8.0f, &value));
     EXPECT_EQ(value, kCpeiNoWidth);
 
     // Without a centre of pressure, nothing is written.
@@ -228,6 +277,44 @@
     current->TypeAcq = kAcqStatic;
     EXPECT_EQ(NBCalcCpei(42, 1), -3);
     EXPECT_EQ(current->Foot, 2);
+}
+
+TEST(Cushion, ShiftedColumnsKeepsRowsApart)
+{
+    using Cells = std::vector<std::uint8_t>;
+    const Cells image{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}; // two rows of five
+    EXPECT_EQ(ShiftedColumns(image.data(), 5, 2, 2), (Cells{0, 0, 1, 2, 3, 0, 0, 6, 7, 8}));
+    EXPECT_EQ(ShiftedColumns(image.data(), 5, 2, -2), (Cells{3, 4, 5, 0, 0, 8, 9, 10, 0, 0}));
+    EXPECT_EQ(ShiftedColumns(image.data(), 5, 2, 0), image);
+}
+
+TEST(Cushion, CpeiExportPlacesTheRightFootTowardsTheLastColumn)
+{
+    ThresholdGuard threshold(5);
+    // Foot 2 has the second half of the images; it stands at columns 6..11.
+    auto a = MakePrintRecording(kAcqDynamic, 20, 30, 4);
+    Block(*a, 2, 3, 26, 6, 11, 100);
+    Block(*a, 3, 3, 26, 6, 11, 100);
+    a->BuildMaxImages();
+    a->Results.assign(6, TResults{});
+    a->Results[2].CoP = P(10, 25);
+    a->Results[3].CoP = P(7, 4);
+    const int shift = FindFootStart(*a, 2);
+    ASSERT_GT(shift, 0);
+    ASSERT_LE(shift, 8) << "no loaded cell leaves the plate";
+    const auto before = norv::test::Bytes(*a);
+    CurrentRecording current(std::move(a));
+    const int32_t value = NBCalcCpei(42, 2);
+
+    Img img{20, 30};
+    img.block(3, 26, 6, 11);
+    img.cells = ShiftedColumns(img.cells.data(), img.w, img.h, shift);
+    TCushion c(img.cells.data(), img.w, img.h, 40);
+    int expected = 0;
+    ASSERT_TRUE(c.CalcCpei(2, {P(float(10 + shift), 25), P(float(7 + shift), 4)}, 8.0f, &expected));
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(norv::test::Bytes(*current), before);
+    EXPECT_EQ(NBCalcCpei(42, 1), -4); // foot 1 has no print
 }
 
 TEST(Cushion, TenZoneMap)
@@ -258,6 +345,24 @@
                 EXPECT_TRUE(zone(r, col) < kMax9Zones || (zone(r, col) == kNoZone && r > 3 && r < 20))
                     << r << "," << col;
     EXPECT_EQ(c.AttackPoint[0].Row, 26);
+
+    // The same foot on the right half.
+    const Img right = Mirrored(img);
+    TCushion other(right.cells.data(), right.w, right.h, 40);
+    ASSERT_TRUE(other.CalcGaitLine(2));
+    std::vector<std::uint8_t> rightZones(std::size_t(other.Cells));
+    ASSERT_TRUE(other.SegmentMax9(2, rightZones.data()));
+    EXPECT_EQ(other.PointCount, 10 + 23 * 6);
+    EXPECT_EQ(other.AttackPoint[1].Row, 26);
+    EXPECT_NE(rightZones[25 * 20 + 12], rightZones[25 * 20 + 17]) << "inner and outer heel";
+    for (int r = 0; r < 30; ++r) {
+        for (int col = 0; col < 20; ++col) {
+            const int code = rightZones[std::size_t(r * 20 + col)];
+            const bool loaded = right.at(r, col) > 5;
+            const bool mayLackZone = !loaded || (r > 3 && r < 20);
+            EXPECT_TRUE((loaded && code < kMax9Zones) || (mayLackZone && code == kNoZone)) << r << "," << col;
+        }
+    }
 }
 
 } // namespace
